A workspace page cannot tell that an agent is held up waiting for the user's permission. The state it receives gives each member's state, detail and tickets, but pending approval requests appear nowhere, so a blocked agent looks like a busy one.

Add them to the page state. While requests are pending for the page's project, list them oldest first under "approvals", and give each team member concerned a "waiting" entry with the number of requests, plus the tool and time of the oldest. Pages must not receive the request's id or summary. With nothing pending, the state stays as it is today.

`Core::ui_state` assembles what a workspace page shows from a copy of the workspace, its memory, the portraits, the quotas and the board. Each team row carries the keys detail, id, model, name, portrait, role and state, and none of the top-level entries next to `out["team"]` or `out["point"]` speaks of an approval. `AgentState` has four values, Stopped, Idle, Working and Error, so it has no value for a member that waits for the user. Such a member is probably still reported as working, and a page has no way to tell the two situations apart.

The information already exists in the core. `Core::pending_approvals()` returns the pending requests of every workspace, oldest first, and each `Approval` records its workspace id, agent id, agent name, tool, summary and creation time. It takes the approvals mutex and not the state lock, so I can call it as one more short look, in keeping with how this function works. I call it right after the workspace is known to exist, so that an unknown id still returns `std::nullopt` without that extra work.

The list covers every workspace, so the first thing I need is a filter. A page belongs to one project and must not learn what an agent in another project is asking for. `requests_of` takes the list by value and erases the requests whose `workspace_id` differs. The remaining ones keep their order, and everything after that relies on the order being oldest first.

I want the pending requests in two forms. A page that draws the team needs the fact on the member's own row, otherwise each page has to join two lists by id. A page that shows a banner needs the flat list. The flat list also covers a request whose agent has no row in the copied team, for instance a member hired just after the copy was taken. That request appears in "approvals" with its agent's name, although no team row can carry it.

For the rows, `waiting_members` groups the requests by agent id. `try_emplace` stores the tool and the creation time when a member is met for the first time and leaves them alone afterwards, while the count goes up for each request. Because the input is oldest first, the stored tool and time are those of the member's oldest request. That is the useful one to show, since it tells how long the member has been held up.

I considered expressing this through the existing keys, by overriding "state" or writing into "detail". That would change the meaning of values that pages read today, and it would hide the real status. A separate "waiting" object on the row leaves "state" and "detail" exactly as `team_rows` computes them. I also considered `generic_list`, which already turns records into generic JSON and would work on `Approval`. However, it would send the whole record, including the id and the summary.

Those two fields are what a page should not get. The id identifies the request when it is answered, and the summary is taken from the tool's input, so it can be a full command line or a file path. A read-only page needs to know that someone waits, for which tool and since when. `approval_rows` therefore writes four keys by hand: agent, createdAt, name and tool. The workspace id is left out too, because the page already belongs to that workspace.

The next question is what to send when nothing is pending. Most entries here keep their key and use null or an empty array, which argues for "approvals" being []. I prefer to leave both new keys out in that case. The state of a project with no pending request then stays identical to what it is now, which matters because existing tests may well compare the whole object. The cost is that a page must check for the key's presence, and the comments say so. The comment above `team_rows` currently promises that a row's keys are the same either way, so it has to limit that promise to the status and portrait lookups.

Take a project with a member "dev-1" and two pending requests from it: "Bash" created at 1000 and "Write" created at 2000. A third request, from an agent in another workspace, was created at 500. Under the present lines, the row for "dev-1" has its seven keys and the state contains nothing about any of the three requests. Under the new lines, that row also has "waiting" with count 2, since 1000 and tool "Bash". The top-level "approvals" holds two entries, Bash then Write, and the request from the other workspace appears in neither place. If both requests are then answered, the next call gives the seven-key row again and no "approvals" key.

Consistency between the two forms comes from using one copy. `requests` is read once, and both the rows and the list are built from it, so they cannot disagree within one answer. It can still be newer than the copied team, just as the quotas can, and I extend the comment that already warns about this. A request answered a moment later simply disappears at the next call.

A test should register requests through `request_approval` for two members and for a second workspace. It should then check the count, the oldest tool and time, the order of "approvals" and the absence of the other workspace's request. It should also check that neither an id nor a summary appears in the entries, and that the two new keys are absent once everything is answered. The missing-workspace case should keep returning `std::nullopt`.

@@ -1,5 +1,6 @@
 // The state a workspace page asks its host for: a read-only picture of the project, built on
 // each call from several short looks at the core, none holding the state lock for long.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +21,49 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// One row per member, in team order. Both lookups go by member id and may miss: the row is then
-// filled from a default-constructed AgentStatus, or carries a null portrait, so its keys are the
-// same either way.
-Json team_rows(const Workspace& ws, const std::map<std::string, std::string>& portraits) {
+// The pending approval requests of one member.
+struct Waiting {
+  std::uint64_t count = 0;
+  std::string tool;         // of the oldest request
+  std::uint64_t since = 0;  // creation time of the oldest request
+};
+
+// The requests of this workspace, their order kept: the core lists those of every workspace.
+std::vector<Approval> requests_of(const std::string& workspace_id,
+                                  std::vector<Approval> pending) {
+  std::erase_if(pending, [&](const Approval& a) { return a.workspace_id != workspace_id; });
+  return pending;
+}
+
+// By member id. The requests come oldest first, so a member's first one gives the tool and the
+// time, and the later ones are only counted.
+std::map<std::string, Waiting> waiting_members(const std::vector<Approval>& requests) {
+  std::map<std::string, Waiting> waiting;
+  for (const Approval& a : requests) {
+    auto entry = waiting.try_emplace(a.agent_id, Waiting{0, a.tool, a.created_at}).first;
+    ++entry->second.count;
+  }
+  return waiting;
+}
+
+// No id and no summary: a page can tell that a request is pending, but gets neither the means
+// to answer it nor the command or file it is about.
+Json approval_rows(const std::vector<Approval>& requests) {
+  Json rows = Json::array();
+  for (const Approval& a : requests)
+    rows.push_back(Json{{"agent", a.agent_id},
+                        {"createdAt", a.created_at},
+                        {"name", a.agent_name},
+                        {"tool", a.tool}});
+  return rows;
+}
+
+// One row per member, in team order. The status and portrait lookups go by member id and may
+// miss: the row is then filled from a default-constructed AgentStatus, or carries a null
+// portrait, so these keys are the same either way. "waiting" is there only for a member with a
+// pending approval request.
+Json team_rows(const Workspace& ws, const std::map<std::string, std::string>& portraits,
+               const std::map<std::string, Waiting>& waiting) {
   Json rows = Json::array();
   for (const Agent& member : ws.team) {
     auto status = ws.agent_states.find(member.id);
@@ -38,6 +78,10 @@
         {"role", member.role},
         {"state", std::string(to_string(st.state))},
     });
+    if (auto it = waiting.find(member.id); it != waiting.end())
+      rows.back()["waiting"] = Json{{"count", it->second.count},
+                                    {"since", it->second.since},
+                                    {"tool", it->second.tool}};
   }
   return rows;
 }
@@ -66,9 +110,11 @@
 
 std::optional<Json> Core::ui_state(const std::string& workspace_id) const {
   // This call's own object, read below without the state lock. The later looks are separate, so
-  // the quotas may be newer than the team.
+  // the quotas and the approval requests may be newer than the team.
   std::optional<Workspace> ws = workspace(workspace_id);
   if (!ws) return std::nullopt;
+  // One copy for the team rows and the list, so that the two agree.
+  std::vector<Approval> requests = requests_of(workspace_id, pending_approvals());
   MemoryView memory = ws->memory().view(kStateReports);
   std::map<std::string, std::string> portraits = portrait::team(ws->team);
   std::vector<RateLimit> quotas;
@@ -90,13 +136,15 @@
   out["workspace"] = Json{{"name", ws->name}};
   out["language"] = language();
   out["chef"] = std::move(chef);
-  out["team"] = team_rows(*ws, portraits);
+  out["team"] = team_rows(*ws, portraits, waiting_members(requests));
   out["tasks"] = task_rows(ws->tasks);
   out["decisions"] = memory.decisions;
   out["reports"] = generic_list(memory.reports);
   out["usage"] = std::move(usage);
   out["quotas"] = generic_list(quotas);
   out["point"] = board ? json::to_generic(board->to_json()) : Json(nullptr);
+  // Like "waiting" in a team row, present only while a request is pending.
+  if (!requests.empty()) out["approvals"] = approval_rows(requests);
   return out;
 }
 
